In PdfTextLayer::correct, what is known about one rewritten ToUnicode object is split over separate containers. Its new text and its old end sit in two maps with the same key, and a further list of running byte totals exists only so that the cross-reference entries can be shifted. The rule for how far an object moves is therefore spread over two loops and hard to check. Please keep the facts about a replacement together and state the shift rule in one place. The PDF bytes produced, the error messages and the public interface must stay as they are.

When correct rewrites a ToUnicode object, it records the result twice under the same key, objectAt: the new text goes into replaced and the position of the old endobj goes into oldEnd. The splice loop then walks replaced and looks each end up again with oldEnd.value(it.key()). Nothing but the two adjacent insert calls keeps the maps in step. If one of them were ever missed, value would quietly return 0 and the copy would restart from the beginning of the file.

The same loop has a second job that has little to do with splicing. It keeps a running delta and appends pairs to shifts, which the cross-reference loop reads later. That second loop works only because each pair holds the whole sum so far and because the last matching pair is assigned instead of added. Both facts need comments, and a reader has to hold the two loops in mind together to see that an offset comes out right.

Both problems have one cause: a replacement is not a thing of its own. I give it a small struct, Replacement, with the old end and the new text, and keep a single map from the old offset to that struct. The key, the end and the size of the text are all that is needed to work out a shift, so delta and shifts become redundant. A helper, movedOffset, takes an old offset and the map, and adds up the growth of each replacement that ends at or before that offset.

Two replacements show that the results agree. Suppose bytes 1000 to 1500 become 530 bytes and bytes 2000 to 2400 become 390. Today shifts holds 1500 with 30 and 2400 with 20. An object at 1800 gets 1830, and one at 2600 matches both pairs and ends with the later one, which gives 2620. With movedOffset, 1800 gains 530 minus 500 and becomes 1830, while 2600 gains 30 and then loses 10, which is again 2620.

The boundary matters most for the replaced objects themselves. The second map starts at 2000 and must move only by what happened before it, to 2030. The present test is offset >= from, where from is the old end, so an object's own replacement does not count for it. I keep that comparison with the end and do not compare with the key, because a comparison with the key would add the object's own change of length and give 2020. Entry 0 of the table is free and is written with its number untouched today, so it still bypasses the shift.

I considered keeping shifts and only merging the two maps. That would remove the double lookup but leave the less obvious half, the running total with its assign-the-last rule. Summing in the helper costs no more than now, since the present loop already visits every shift for every object. The two ways of summing agree as long as the replaced stretches do not overlap. If they did, the splice loop would already be calling pdf.mid with a negative length, so no sound output depends on that case.

The order of the work stays the same. replaced is still a QMap, so the splice loop meets the objects in ascending offset, and inserting the same objectAt twice still leaves one entry, which fonts sharing a map rely on. The text of the new object is built from the same pieces. The signature of correct does not change either, so the call in frmMeipre.cpp, which passes the PDF bytes and the twins from the document, compiles and behaves as before.

A test should pin down the table and not only the text: after correct, each in-use entry should point at the matching "N 0 obj", and startxref should point at xref. A PDF with at least two ToUnicode maps, one growing and one shrinking, would exercise the sum, and the entry of the second map would check the boundary. The existing test already runs correct on a document's PDF and expects success, and that must keep holding.

@@ -38,6 +38,28 @@
     while (it.hasNext())
         found.append(it.next().captured(1).toLatin1().toUpper());
     return found;
+}
+
+// What takes the place of one object: the old bytes from the object's offset up to end give way to
+// text.
+struct Replacement
+{
+    qsizetype end;
+    QByteArray text;
+};
+
+// Where an object at this offset of the old file lies once the replacements, keyed by their old
+// offsets, are made. Every replacement that ended before it moves it by its change in length. If
+// bytes 1000 to 1500 become 530 bytes and 2000 to 2400 become 390, then 1800 moves to 1830 and 2600
+// to 2620, while the second replaced object itself, at 2000, moves only to 2030.
+qint64 movedOffset(qint64 offset, const QMap<qsizetype, Replacement> &replaced)
+{
+    qint64 moved = offset;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        if (offset >= it->end)
+            moved += it->text.size() - (it->end - it.key());
+    }
+    return moved;
 }
 
 } // namespace
@@ -204,8 +226,7 @@
 
     // The maps, in the order they lie in the file.
     static const QRegularExpression reference(QStringLiteral("/ToUnicode (\\d+) 0 R"));
-    QMap<qsizetype, QByteArray> replaced; // offset of the object → its new text
-    QMap<qsizetype, qsizetype> oldEnd;
+    QMap<qsizetype, Replacement> replaced; // offset of the object → what takes its place
     auto refs = reference.globalMatch(QString::fromLatin1(pdf.left(xref)));
     while (refs.hasNext()) {
         const int number = refs.next().captured(1).toInt();
@@ -233,43 +254,26 @@
             return false;
         // Stops short of endobj, which is copied from the old file together with what follows.
         // Fonts sharing one map store it under the same offset, so it is replaced once.
-        replaced.insert(objectAt, QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map
-                                      + "\nendstream\n");
-        oldEnd.insert(objectAt, end);
+        replaced.insert(objectAt, {end, QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map
+                                            + "\nendstream\n"});
     }
     if (replaced.isEmpty())
         return true;
 
     QByteArray out;
     out.reserve(pdf.size() + 4096);
-    QList<std::pair<qint64, qint64>> shifts; // from this old offset on, this many bytes more
     qsizetype copied = 0;
-    qint64 delta = 0;
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
         out += pdf.mid(copied, it.key() - copied);
-        out += it.value();
-        copied = oldEnd.value(it.key());
-        // The sum runs on over all replacements. If bytes 1000 to 1500 become 530 bytes, what
-        // follows moves by 30; if 2000 to 2400 then become 390, what follows moves by 20.
-        delta += it.value().size() - (copied - it.key());
-        shifts.append({copied, delta});
+        out += it->text;
+        copied = it->end;
     }
     out += pdf.mid(copied, xref - copied);
     const qint64 newXref = out.size();
     out += "xref\n0 " + QByteArray::number(objects) + '\n';
     for (int i = 0; i < objects; ++i) {
-        qint64 offset = offsets.at(i);
         const bool free = i == 0;
-        if (!free) {
-            // Moved by every replacement that ended before it in the old file.
-            for (const auto &[from, more] : shifts) {
-                // The shifts ascend and each holds the whole sum, so the last that applies is
-                // assigned, not added. With the numbers above, 1800 moves to 1830 and 2600 to
-                // 2620, while the second map itself, at 2000, moves only to 2030.
-                if (offsets.at(i) >= from)
-                    offset = offsets.at(i) + more;
-            }
-        }
+        const qint64 offset = free ? offsets.at(i) : movedOffset(offsets.at(i), replaced);
         out += QByteArray::number(offset).rightJustified(10, '0') + (free ? " 65535 f \n" : " 00000 n \n");
     }
     // The trailer's dictionary stays valid, as no object is added or renumbered; only the table's
